A colour-mapped image whose preview is wider or taller than the graphics driver's largest texture cannot be drawn on the stage today. The whole preview goes into one texture, so a long background most likely turns into a solid black rectangle. Such an image should show in full, at the same place and scale, with the same nearest-pixel look and without visible seams. Previews that fit into one texture must look as they do now. Very large previews are mostly viewed zoomed in, so parts outside the view should not cost a texture upload.

drawColorMappedImageQuad hands the complete preview to tglMakeTexture and stretches the resulting texture over one quad from (-hx, -hy) to (hx, hy). Nothing compares lx or ly with what the driver accepts. OpenGL publishes a limit for the side of a texture, GL_MAX_TEXTURE_SIZE, and it differs between drivers. A software renderer may stop at 1024, while a current graphics card usually goes much further.

Above that limit glTexImage2D refuses the image and records an error. I assume tglMakeTexture passes the raster's size straight on, since it returns a single texture name; this still has to be checked. The bound texture then has no usable image, and the legacy pipeline draws as if texturing were off. The colour in force is the one from glColor3d(0, 0, 0), whose alpha is 1, so blending by source alpha probably paints an opaque black rectangle over whatever lies beneath.

The remedy is to cut the preview into tiles that each fit into a texture, and to draw one quad per tile. The simpler alternative is to shrink the preview until it fits. That would lose pixels exactly when somebody zooms in to look at them, and it would break the GL_NEAREST look, which shows source pixels unchanged. Tiles keep every pixel and need no second copy of the picture, because extract() gives a raster that shares its parent's pixels, and tglMakeTexture reads rows with their wrap.

The two sides can be cut independently. cutSide turns one side into a list of spans, and the tiles are all pairs of a row span and a column span. A side within the limit gives exactly one span that covers it, so a long but low background is cut in one direction only.

The edges between tiles need care. The texture is made with GL_REPEAT, so a coordinate that rounds to 1 at a tile's right edge would fetch the texel from the tile's left edge. On a single quad that can happen only at the outer border, but with tiles it could put a stray line of pixels into the middle of the picture. Each tile therefore carries one spare texel beyond every inner edge, and the quad shows only the part between the spare texels. A coordinate that rounds the wrong way then reads the real neighbouring pixel.

The spare texels are the reason why cutSide advances by limit - 2 and not by limit. A tile with neighbours on both sides shows limit - 2 pixels and holds limit texels, so it never exceeds the limit. I considered GL_CLAMP_TO_EDGE instead, but it is missing from some older versions of the GL header, and clamping would repeat the tile's own edge pixel where the neighbour's pixel is the right one.

Gaps or double blending between quads are the other risk. The vertex position is computed from the pixel number alone, as hx * (2.0 * begin / lx - 1). One tile's end is the next tile's begin, so both tiles get the identical coordinate for their shared edge. The rasteriser then assigns each screen pixel on that edge to one of them, which matters because translucent paint drawn twice would show as a darker line.

As an example, take a preview of 2000 by 500 pixels at 100 dpi and a limit of 1024. Here hx is 1000 and hy is 250. The present lines ask for one texture of 2000 by 500, which is over the limit. The new lines cut the width into pixels 0 to 1022 and 1022 to 2000, with the end not included, and leave the height whole. The first tile holds 1023 texels and is drawn from x = -1000 to x = 22, with its texture coordinate running from 0 to 1022/1023. The second starts at texel 1021, holds 979 texels and is drawn from 22 to 1000, with its coordinate running from 1/979 to 1.

For a preview of 400 by 300 under the same limit, both lists have one span. The texture is made of all the pixels, the texture coordinates run from 0 to 1, and the positions reduce to -hx, hx, -hy and hy exactly, because 2.0 * lx / lx is exactly 2. That is the same quad in the same vertex order as today, so ordinary drawings should not change by a pixel.

Cutting also makes it possible to save work. The texture is built anew for each draw, and a preview beyond the limit is by nature a lot of data to upload. When the user is zoomed in, most tiles lie outside the view. Before making a tile's texture I multiply the tile's corners by the current projection and model-view matrices, and skip the tile if all four corners lie beyond the same side of the view. With a view that covers x from 500 to 1000 in the example above, the first tile ends at 22 and is skipped.

This test has to err towards drawing. If all corners lie outside one side, the whole rectangle does too, because that side is a straight boundary and the rectangle is convex. A tile that passes a corner of the view diagonally may still be drawn needlessly, which costs time but not correctness. The comparison uses x and y against w without dividing, so it also holds under a perspective projection. The matrices have to be read after multMatrix(aff), otherwise the placement would be left out.

The limit itself can be unavailable: without a usable answer glGetIntegerv leaves the variable at 0. OpenGL promises at least 64, so a smaller value means that the query failed. In that case I fall back to TRaster::maxSide, the largest side that the raster library creates, and the preview is drawn in one piece as now. This also ensures that limit - 2 is positive, so the loop in cutSide always advances.

The GL state around the quads stays as it is. glPushAttrib still saves the binding, blending and colour, and glPopAttrib restores them after the last tile. GL_TEXTURE_ENV_MODE belongs to the texture unit and not to a texture object, so setting it once before the loop is enough. Each tile deletes its texture right after its quad, so at most one of these textures exists at a time. The stage painter calls the function with the same two arguments as before, and the header's mention of one quad remains true for previews within the limit.

A test can query GL_MAX_TEXTURE_SIZE and build a low preview a few pixels wider than that, with distinct colours on both sides of the first cut. It should check the pixels next to the cut at a scale of 1 and at a larger scale, and use translucent paint there to catch double blending. Two further cases are worth having: a view that shows only the far end of the picture, which guards the skipping, and a small preview compared with its present output.

@@ -1,13 +1,16 @@
 /*
  * Draws images as textured quads, adjusts 32-bit pixels in place, and looks up strokes by their
- * bounding box. The compositing and premultiplying loops share the fixed-point constants below,
+ * bounding box. A colour-mapped preview too large for one texture is drawn as a grid of tiles.
+ * The compositing and premultiplying loops share the fixed-point constants kUnit and kHalf,
  * which replace a division by 255 with a multiplication and a shift. Null images and rasters are
  * ignored or answered with false or -1.
  */
 #include "imageutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "tgl.h"
 #include "twidget.h"
@@ -19,12 +22,91 @@
 constexpr std::uint32_t kUnit = 65793;
 // Half of 2^24, added before the shift so that the result is rounded instead of cut off.
 constexpr std::uint32_t kHalf = 1u << 23;
+// Every OpenGL takes textures of at least this side; a smaller answer means the query failed.
+constexpr int kLeastTextureSide = 64;
 
 void multMatrix(const TAffine &aff) {
   // OpenGL reads matrices column by column, so the translation goes into the last four values.
   const GLdouble m[16] = {aff.a11, aff.a21, 0, 0, aff.a12, aff.a22, 0, 0,
                           0,       0,       1, 0, aff.a13, aff.a23, 0, 1};
   glMultMatrixd(m);
+}
+
+// Column by column, as OpenGL keeps it.
+using Matrix4 = std::array<GLdouble, 16>;
+
+// Projection times model-view: takes model-view units to clip coordinates.
+Matrix4 currentClipMatrix() {
+  Matrix4 projection{}, modelView{}, clip{};
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k)
+        clip[col * 4 + row] += projection[k * 4 + row] * modelView[col * 4 + k];
+  return clip;
+}
+
+// False when all four corners lie beyond the same side of the view, so that nothing of the
+// rectangle can show. May be true for a rectangle that passes a corner of the view.
+bool mayShow(const Matrix4 &clip, const TRectD &r) {
+  const TPointD corners[4] = {r.getP00(), r.getP10(), r.getP01(), r.getP11()};
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const TPointD &c : corners) {
+    const double x = clip[0] * c.x + clip[4] * c.y + clip[12];
+    const double y = clip[1] * c.x + clip[5] * c.y + clip[13];
+    const double w = clip[3] * c.x + clip[7] * c.y + clip[15];
+    left += x < -w, right += x > w;
+    below += y < -w, above += y > w;
+  }
+  return left < 4 && right < 4 && below < 4 && above < 4;
+}
+
+// One side of a tile, in pixels of the picture: the texture holds `count` pixels from `first` on,
+// the quad shows those from `begin` up to `end` (not included).
+struct TileSpan {
+  int first, count;
+  int begin, end;
+};
+
+int textureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without an answer nothing is cut: no raster is made with a longer side.
+  return limit >= kLeastTextureSide ? int(limit) : TRaster::maxSide;
+}
+
+// Cuts a side of `size` pixels into spans of at most `limit` texels; one span when it fits.
+std::vector<TileSpan> cutSide(int size, int limit) {
+  if (size <= limit) return {TileSpan{0, size, 0, size}};
+  std::vector<TileSpan> spans;
+  // Leaves room for a spare texel beyond each inner edge: a texture coordinate rounded across the
+  // edge then finds the neighbouring pixel, not the far side of the tile.
+  const int step = limit - 2;
+  for (int begin = 0; begin < size; begin += step) {
+    const int end = std::min(begin + step, size);
+    const int first = std::max(begin - 1, 0), last = std::min(end + 1, size);
+    spans.push_back(TileSpan{first, last - first, begin, end});
+  }
+  return spans;
+}
+
+// Draws the shown part of one tile over `place`, nearest texels.
+void drawTile(const TRaster32P &ras, const TileSpan &h, const TileSpan &v, const TRectD &place) {
+  // Shares the pixels of the picture.
+  const TRaster32P part(
+      ras->extract(TRect(h.first, v.first, h.first + h.count - 1, v.first + v.count - 1)));
+  const double s0 = double(h.begin - h.first) / h.count, s1 = double(h.end - h.first) / h.count;
+  const double t0 = double(v.begin - v.first) / v.count, t1 = double(v.end - v.first) / v.count;
+  const GLuint texture = tglMakeTexture(part, GL_REPEAT, GL_NEAREST);
+  glBegin(GL_QUAD_STRIP);
+  glTexCoord2d(s0, t0), glVertex2d(place.x0, place.y0);
+  glTexCoord2d(s1, t0), glVertex2d(place.x1, place.y0);
+  glTexCoord2d(s0, t1), glVertex2d(place.x0, place.y1);
+  glTexCoord2d(s1, t1), glVertex2d(place.x1, place.y1);
+  glEnd();
+  // The texture is built for this one draw.
+  glDeleteTextures(1, &texture);
 }
 
 }  // namespace
@@ -48,6 +130,8 @@
   // Scales pixels to 100 units per inch: 400 pixels at 200 dpi give hx = 100. Without a dpi on
   // both axes a pixel stays one unit.
   if (dpiX != 0 && dpiY != 0) hx *= 100 / dpiX, hy *= 100 / dpiY;
+  const int limit = textureSideLimit();
+  const std::vector<TileSpan> columns = cutSide(lx, limit), rows = cutSide(ly, limit);
 
   // Saves the blending, texture binding and colour changed below. The matrix mode is not among
   // these bits and stays GL_MODELVIEW on return.
@@ -56,18 +140,22 @@
   glPushMatrix();
   multMatrix(aff);
   tglEnableBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // straight alpha
-  const GLuint texture = tglMakeTexture(ras, GL_REPEAT, GL_NEAREST);
+  // Belongs to the texture unit, so it holds for the textures of all tiles.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
   glColor3d(0, 0, 0);
-  glBegin(GL_QUAD_STRIP);
-  glTexCoord2d(0, 0), glVertex2d(-hx, -hy);
-  glTexCoord2d(1, 0), glVertex2d(hx, -hy);
-  glTexCoord2d(0, 1), glVertex2d(-hx, hy);
-  glTexCoord2d(1, 1), glVertex2d(hx, hy);
-  glEnd();
-  // The texture is built for this one draw; glPopAttrib then brings back the caller's binding.
-  glDeleteTextures(1, &texture);
+  const Matrix4 clip = currentClipMatrix();
+  for (const TileSpan &v : rows) {
+    // Neighbouring tiles compute their common edge from the same pixel number, so they neither
+    // overlap nor leave a gap.
+    const double y0 = hy * (2.0 * v.begin / ly - 1), y1 = hy * (2.0 * v.end / ly - 1);
+    for (const TileSpan &h : columns) {
+      const double x0 = hx * (2.0 * h.begin / lx - 1), x1 = hx * (2.0 * h.end / lx - 1);
+      const TRectD place(x0, y0, x1, y1);
+      if (mayShow(clip, place)) drawTile(ras, h, v, place);
+    }
+  }
+  // glPopAttrib brings back the caller's texture binding.
   glPopMatrix();
   glPopAttrib();
 }
